The table script tests check how a script runs, but not the other things the same header promises. No test asks whether the program's tables exist, which shipped script belongs to a connection string, or what the call without a script path does. A wrong answer there could go unnoticed. Please cover these: a complete database, a missing file, each of the four tables missing in turn, a dropped table, and the states after a failed, empty or unreadable script. Asking must not create a database file. Existing checks must stay, and program behaviour must not change.

The summary comment at the top says that the tests check CreateTablesFromScript end to end, and the topics it lists are all about running a script. The header under test declares more than that. It also has ProgramTablesExist, TableScriptPath and a form of CreateTablesFromScript that takes only a connection string and a host. Those three are what I want to pin down.

ProgramTablesExist matters most to me, because its contract has two halves that can fail separately. It answers true when the database exists and holds album, picture, category and picture_to_category, and asking never creates the database. SQLite readily creates a missing file when it is opened with ordinary flags, so the second half is easy to break by accident. A mistake in the first half could be as small as a forgotten table name.

The shipped-script test is the natural place for the positive case. It already loops over the four table names and expects TableCount to return 1 for each. Directly after that loop I expect ProgramTablesExist to return true for connection_. The two checks support each other: the count reads the schema directly, and the new expectation asks the program the same question about the same file.

That loop holds the four names in an inline list. My negative cases need the same names, and a second copy could drift from the first. I move them into a constant, kProgramTables, beside kSuccess, and the loop reads from it. It visits the same names in the same order, so the existing check loses nothing.

For the negative cases, one database with no tables is not enough. If ProgramTablesExist looked only for album, an empty database would still give the right answer, false. The useful inputs are the four databases that each lack exactly one table. With "category" as the missing name, the script creates album, picture and picture_to_category, and the expected answer is false. Today an implementation that forgot category would pass these tests. With the new case it returns true for that database and the test fails.

To build those databases I add a small helper to the fixture, TablesWithout, which returns script text for all the program's tables except the named one. Each table gets a single column x. That is enough because a database that lacks a table must give false whatever columns the others have. I would not use such one-column tables for a positive case, because an implementation could reasonably look at columns as well. The positive cases therefore rely on the shipped script.

Each round of the loop uses its own database file, such as without_category.db, so no table from an earlier round can complete a later database. Script overwrites the same script.sql each time, which is harmless because every run has finished before the next text is written. There is one trap: if a generated script failed, a newly created file would be removed, and ProgramTablesExist would then return false for the wrong reason. I guard against that by expecting one success message per table name, which makes four equal entries in host_.infos. A SCOPED_TRACE with the missing name shows which round failed.

Dropping tables from a shipped database, one after another, would be another way to get the incomplete states. I prefer not to rely on it for all four, because picture_to_category probably refers to other tables, and dropping a referenced table could depend on foreign key settings. One drop is still worth having: after CreateDatabase the answer must be true, and after RunRaw drops picture_to_category it must be false. This shows that the answer follows the current state of the file and is not remembered from the first question.

The missing-file case gets a test of its own. No script runs in it, so the only call that could create site.db is ProgramTablesExist. The answer must be false, and std::filesystem::exists must also be false afterwards. Checking the return value alone would miss an implementation that opens the file, creates it, finds no tables and correctly says no.

Some existing situations deserve the same question, since their outcome is already set up. When the second statement of a script fails on an existing database, the four program tables were there before the run, so the answer must still be true, even with the extra table a beside them. After the empty script "\n\n" the host receives the success message, yet the answer must be false. That is a useful distinction: success means that no statement failed, not that the program can use the database. After the missing and unreadable scripts the answer is false too. I ask before the check that site.db does not exist, so that check now also covers the asking.

TableScriptPath is documented to give create_tables.sql for every provider except PostgreSQL. I check this for the SQLite connection string and for one with the provider name Other. I compare only the file name, because the folder depends on where the program lives. I convert the name to a std::string before comparing, since some versions of gtest have trouble printing a filesystem path. I leave the PostgreSQL script out of this work, because the exact form of its connection string still has to be checked, and a guessed string would make a poor expectation.

The form without a script path needs some care. It would be tempting to demand the success message and four tables, but that holds only if the test program sits beside the shipped script, which depends on the build layout. The contract says that this form uses the script from TableScriptPath. So I run both forms on two separate databases and two separate hosts, and expect equal infos, warnings and errors and the same answer from ProgramTablesExist. I also expect exactly one message in total, so that two silent runs could not count as agreement. If the script is found, both hosts hold the success message; if it is not, both hold the same warning with the same path.

The remaining changes are small. I use std::size for the number of table names, so I include <iterator>. The summary comment must name the three functions and the new topics, because it would otherwise describe only part of what the tests do. The comment on the fixture helper explains why one column is enough.

All the expectations come from the header's contract or from states that the tests already create, so they should hold with the program as it stands. No expectation is dropped or loosened, and no production code is involved. If one of the new checks did fail, I would treat it as a difference between the documented contract and the implementation, and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
- * Checks CreateTablesFromScript end to end on SQLite files in a per-test folder. The fixture
- * writes script text to a file, runs it against a connection string, then inspects the database
- * directly and the messages recorded by TScriptedHost. The expectations cover the shipped script,
- * blank-line statement order, stopping at the first failure, removal of a newly created file when
- * a script fails, empty scripts, missing or unreadable scripts, and non-SQLite providers.
+ * Checks CreateTablesFromScript, TableScriptPath and ProgramTablesExist on SQLite files in a
+ * per-test folder. The fixture writes script text to a file, and the tests run it against a
+ * connection string, then inspect the database directly and the messages recorded by
+ * TScriptedHost. The expectations cover the shipped script and its path, blank-line statement
+ * order, stopping at the first failure, removal of a newly created file when a script fails, empty
+ * scripts, missing or unreadable scripts, non-SQLite providers, and whether the program's tables
+ * are reported as existing for complete, incomplete and missing databases.
  */
 #include "db/table_script.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace galerion {
 namespace {
@@ -27,6 +30,9 @@
 
 // The one information message expected after a script runs without error.
 constexpr const char* kSuccess = "The tables have been created successfully.";
+
+// The tables that the program needs; ProgramTablesExist is true only when all of them are there.
+constexpr const char* kProgramTables[] = {"album", "picture", "category", "picture_to_category"};
 
 class TableScript : public ::testing::Test {
 protected:
@@ -46,6 +52,16 @@
                              name + "'");
     }
 
+    // Script text that creates the program's tables except the named one. One column per table is
+    // enough, because a database that lacks a table is incomplete whatever the others hold.
+    static std::string TablesWithout(const std::string& missing) {
+        std::string text;
+        for (const char* table : kProgramTables)
+            if (table != missing)
+                text += std::string("CREATE TABLE ") + table + " (x INTEGER)\n\n";
+        return text;
+    }
+
     // Declared before connection_ because members are built in declaration order, and connection_
     // needs the folder's path.
     TTempFolder folder_;
@@ -59,8 +75,9 @@
     // element.
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
     EXPECT_EQ(host_.infos, std::vector<std::string>{kSuccess});
-    for (const char* table : {"album", "picture", "category", "picture_to_category"})
+    for (const char* table : kProgramTables)
         EXPECT_EQ(TableCount(table), 1) << table;
+    EXPECT_TRUE(ProgramTablesExist(connection_));
     // The shipped script is also expected to leave the file in WAL journal mode.
     EXPECT_EQ(test::ScalarText(connection_, "PRAGMA journal_mode"), "wal");
 }
@@ -90,6 +107,8 @@
     // The first table stays and the third statement never runs.
     EXPECT_EQ(TableCount("a"), 1);
     EXPECT_EQ(TableCount("c"), 0);
+    // The program's own tables were there before the run and survive the failure.
+    EXPECT_TRUE(ProgramTablesExist(connection_));
 }
 
 TEST_F(TableScript, FailingScriptLeavesNoNewFileBehind) {
@@ -104,6 +123,8 @@
     CreateTablesFromScript(connection_, host_, Script("\n\n"));
     EXPECT_EQ(host_.infos, std::vector<std::string>{kSuccess});
     EXPECT_TRUE(host_.errors.empty());
+    // Success only means that no statement failed; the program's tables are still missing.
+    EXPECT_FALSE(ProgramTablesExist(connection_));
 }
 
 TEST_F(TableScript, MissingOrUnreadableScript) {
@@ -116,6 +137,8 @@
     // database file is created.
     CreateTablesFromScript(connection_, host_, folder_.Path());  // a folder: exists, not readable
     EXPECT_EQ(host_.errors.size(), 1u);
+    // Asked before the file check below, so that check also covers the asking.
+    EXPECT_FALSE(ProgramTablesExist(connection_));
     EXPECT_TRUE(host_.infos.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.File("site.db")));
 }
@@ -130,5 +153,55 @@
     EXPECT_NE(host_.errors[0].find("SQLite"), std::string::npos);
 }
 
+TEST_F(TableScript, AskingForTheTablesDoesNotCreateTheDatabase) {
+    // No script runs here, so only the question itself could create the file.
+    EXPECT_FALSE(ProgramTablesExist(connection_));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("site.db")));
+}
+
+TEST_F(TableScript, EachMissingTableMakesTheDatabaseIncomplete) {
+    for (const char* missing : kProgramTables) {
+        SCOPED_TRACE(missing);
+        // A database of its own, so no table of an earlier round completes this one.
+        const std::string connection =
+            SqliteConnection(folder_.File(std::string("without_") + missing + ".db"));
+        CreateTablesFromScript(connection, host_, Script(TablesWithout(missing)));
+        EXPECT_FALSE(ProgramTablesExist(connection));
+    }
+    // A failed script would remove its file and make the answer false for the wrong reason.
+    EXPECT_EQ(host_.infos, std::vector<std::string>(std::size(kProgramTables), kSuccess));
+}
+
+TEST_F(TableScript, DroppedTableChangesTheAnswer) {
+    test::CreateDatabase(folder_.File("site.db"));
+    ASSERT_TRUE(ProgramTablesExist(connection_));
+    test::RunRaw(connection_, "DROP TABLE picture_to_category");
+    EXPECT_FALSE(ProgramTablesExist(connection_));
+}
+
+TEST_F(TableScript, ShippedScriptPathForOtherProvidersThanPostgres) {
+    // Only the file name is checked; the folder depends on where the program lives.
+    for (const std::string& connection :
+         {connection_, std::string("Provider=Other;Data Source=other.db")})
+        EXPECT_EQ(std::filesystem::path(TableScriptPath(connection)).filename().string(),
+                  "create_tables.sql")
+            << connection;
+}
+
+TEST_F(TableScript, FormWithoutPathRunsTheShippedScriptOfTheProvider) {
+    // Compared with a run of TableScriptPath's script, so the test does not depend on whether the
+    // test program lies beside the shipped script.
+    TScriptedHost pathHost;
+    const std::string pathConnection = SqliteConnection(folder_.File("path.db"));
+    CreateTablesFromScript(pathConnection, pathHost, TableScriptPath(pathConnection));
+    CreateTablesFromScript(connection_, host_);
+    EXPECT_EQ(host_.infos, pathHost.infos);
+    EXPECT_EQ(host_.warnings, pathHost.warnings);
+    EXPECT_EQ(host_.errors, pathHost.errors);
+    // Two silent runs would agree as well, so one message is required.
+    EXPECT_EQ(host_.infos.size() + host_.warnings.size() + host_.errors.size(), 1u);
+    EXPECT_EQ(ProgramTablesExist(connection_), ProgramTablesExist(pathConnection));
+}
+
 }  // namespace
 }  // namespace galerion
